A file that opens but fails while being read is reported as undecodable when its kind is being told. A failure midway through an elementary stream can also go unreported if a later read succeeds. Both should give the read error status, so that bad media is not mistaken for a bad format.

The status word separates two failures: kStatusDecodeError for content the decoder cannot use, and kStatusReadError for input that cannot be read. VideoOpenFile blurs them. When kind is kVideoFileUnknown it always sets kStatusDecodeError, although the probe probably gives that kind both for a file with no usable start code and for one whose read failed. RefillFromFile has a related weakness. It looks at std::ferror only when std::fread returns 0, so a read that fails after delivering some bytes counts as a success, and the next call simply reads again.

Two inputs show this. On Linux, std::fopen with "rb" accepts a directory, and the first read then fails. Today VideoOpenFile returns kVideoFileUnknown with kStatusDecodeError; with the change it returns the same value with kStatusReadError. For an elementary stream, suppose std::fread delivers 1000 bytes and then hits an error. Those 1000 bytes are served in both versions. If the next read happens to succeed, the present code serves its bytes and sets no status until a read returns 0, even if data was skipped in between. The new code sees the error flag, reads nothing, sets kStatusReadError and returns false.

The stdio error flag already holds what is needed, because it stays set until it is cleared. I therefore prefer testing it to keeping a separate failure field in ElementaryFile. In RefillFromFile the test comes before the read, so the good bytes ahead of the failure still reach the decoder. Rejecting the short run at once would throw them away. In VideoOpenFile the flag has to be read before std::fclose, since the FILE is gone afterwards.

A short file that merely ends has no error flag, so it keeps kStatusDecodeError, as does a path that std::fopen cannot open. A program stream that is not a regular file keeps kStatusReadError. The return values of VideoOpenFile do not change, so the decoding tool, which compares the result with kVideoFileUnknown, takes the same branch. A test should open a directory on Linux and expect kStatusReadError, and open a short file without a start code and expect kStatusDecodeError. The failure midway needs a stream whose read fails once, which is harder to arrange.

@@ -43,7 +43,11 @@
         reader.end = source->buffer + got;
         return true;
     }
-    const size_t got = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    // A read that fails partway still gives the bytes before the failure, and
+    // the file's error flag stays set: the input ends there at the next call.
+    // Reading on could skip bytes and would hide the error.
+    const bool failed = std::ferror(source->file) != 0;
+    const size_t got = failed ? 0 : std::fread(source->buffer, 1, sizeof source->buffer, source->file);
     if (got == 0) {
         if (std::ferror(source->file))
             EngineSetStatus(kStatusReadError);
@@ -116,11 +120,18 @@
     // A program stream is read again by the input, which reads at any
     // position: only a regular file can be.
     const bool reopens = kind == kVideoFileProgramStream && IsRegularFile(file);
+    // Whether the probe stopped at a failed read, not at the end of the file
+    // or at a start code of another kind.
+    const bool probeFailed = file && std::ferror(file) != 0;
     g_elementary.first.clear();
     if (file)
         std::fclose(file);
-    if (kind == kVideoFileUnknown || !reopens) {
-        EngineSetStatus(kind == kVideoFileUnknown ? kStatusDecodeError : kStatusReadError);
+    if (probeFailed || (kind == kVideoFileProgramStream && !reopens)) {
+        EngineSetStatus(kStatusReadError);
+        return kVideoFileUnknown;
+    }
+    if (kind == kVideoFileUnknown) {
+        EngineSetStatus(kStatusDecodeError);
         return kVideoFileUnknown;
     }
     // A plain file (no title): read in small steps, in memory.
